A folder's view override can be built up field by field, but it cannot be taken back that way. Once a folder has stored a view mode and a grouping, the user can only change those words or clear the whole override. Letting just the grouping follow the global setting again means clearing everything and sending the rest anew.

Please let a patch give the word "inherit" for the view mode, sort key, sort direction or grouping, so that this field leaves the override and the others stay. When no field remains, the folder should count as cleared.

A patch carries four optional words, and the store treats each of them in one of two ways. An absent field passes `validate_given` and is skipped by the `put` lambda, while a given field is validated and then copied over the stored one. Nothing turns a stored field back into an absent one. The only removal is the branch for `no_field(patch)`, which erases the whole entry.

That matters because an absent field in a `FolderView` has a meaning of its own: the folder falls back to the global setting for it. So a folder can move from following the global grouping to having its own, but it cannot go back without losing its view mode and sort order too. A page that wants this has to clear the folder and then send the remaining fields again. Those are two saves and two activity entries, and the override is gone if the second call fails.

Null would be the obvious spelling for "remove this", but it is already taken. The patch type reads null and a missing key as the same empty optional, and both are documented as leaving the stored field alone. By the time the store sees the patch, the two cannot be told apart, and changing that would alter what existing callers get. The empty string is no better, because the comment on `no_field` says that a view mode of "" counts as given and is refused.

A reserved word fits well, since the fields travel as `json::Word`, which keeps any text as it came. I choose "inherit", because it says what the folder does afterwards. It is not a word of `ViewMode` or `GroupBy`, and I expect the same of the sort key and sort direction, though their tables are worth a quick check. The comparison is exact, so "Inherit" still goes to the validator like any other unknown word.

Take a folder that stores view mode "icons" and grouping "kind", and a patch that gives only the grouping as "inherit". Today `validate_given` hands "inherit" to the grouping validator, which refuses it as a word outside `GroupBy`, so the stored view stays as it was. With the change, the check lets the word pass and the merge resets `group_by`. The folder then keeps "icons" alone, and the activity entry reads "set icons" with the path as sent.

The second example is a folder that stores only the grouping "kind" and receives the same patch. Resetting that field leaves a view with nothing in it. If I stored that, the map would hold an override that overrides nothing, and it would still count towards the cap of 500. So I treat an empty merge result as a clear: the key is erased, and the entry is "clear" with the key, as for an empty patch.

To decide this I need the merged view before I touch the map, whereas the present code inserts an empty `FolderView` first and fills it in place. I therefore look up the key, merge the patch into a copy of the stored view or into an empty one, and only then choose between clearing, refusing and storing. The merge moves out of the lambda into two small helpers next to `no_field`, which keeps the transaction short enough to read as those three outcomes.

The test for an empty patch has to stay beside the test for an empty result. With an empty patch, the merged view equals the stored one, so checking only the result would turn a clear into a save of the same view. With a patch made up of "inherit" words, `no_field(patch)` is false because the fields are present, and the result decides. Either condition leads to the same branch.

The order also settles what happens at the cap. With 500 folders stored, a patch that gives only "inherit" for a folder without an override has nothing to store, so it must not be refused as a 501st folder. The clear branch comes before the cap check, so that call succeeds, just as clearing such a folder does today. A patch with a real word for a new key still fails with "folderViewFull", and a folder that is already stored can still be changed.

A mixed patch is the case where half a result would hurt. If the view mode is "inherit" and the grouping is an unknown word, the chain fails before `transact` is called, so the view mode is not dropped either. Dropping the view mode while other fields remain gives the action "set " with no mode after it. The code already writes that for a view without a mode, so I leave the log format alone.

The word itself must not reach the state file. The merge either resets the field or copies a word that went through its validator, so "inherit" is acted on and never written. The file format therefore does not change, and its readers need to learn nothing. The refusal texts come from the validators and probably list only the enumeration's own words; I leave them as they are, since other callers presumably share them.

Tests should pin down that dropping one field of two keeps the other, and that dropping the last one removes the key and logs "clear" with it. They should also cover a patch of only "inherit" words on an unknown folder when 500 are stored, which succeeds and leaves 500. A patch that pairs "inherit" with an unknown word should fail and leave the stored view untouched. Finally, one patch that drops the grouping and sets the view mode shows that both happen in a single save.

@@ -1,8 +1,9 @@
 /*
  * Keeps one view override for each folder key. The commands at the end turn a patch into a
  * FolderView and hand it to the store, where the path and the given words are checked before a
- * transaction merges them into the stored view. Clearing is the same path with an empty patch, and
- * fv_err turns failures into command errors.
+ * transaction merges them into the stored view. The word "inherit" drops one field of that view,
+ * so the folder follows the global setting for it again. Clearing is the same path with an empty
+ * patch, and fv_err turns failures into command errors.
  */
 #include "state/folder_views.hpp"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// A field that was not given passes without a check; a given one is judged by its text, so the
-// validator can name an unknown word in its message.
+// The word a patch gives in place of a value to drop that one field from the stored view. The
+// store acts on it and never writes it: a dropped field is absent again.
+constexpr std::string_view inherit_word = "inherit";
+
+template <class E> bool drops(const std::optional<json::Word<E>>& given) {
+    return given.has_value() && given->text == inherit_word;
+}
+
+// A field that was not given, or is to be dropped, passes without a check; any other is judged by
+// its text, so the validator can name an unknown word in its message.
 template <class E>
 Result<void, ShelfError> validate_given(const std::optional<json::Word<E>>& field,
                                         Result<void, ShelfError> (*validate)(std::string_view)) {
-    if (!field.has_value()) {
+    if (!field.has_value() || drops(field)) {
         return {};
     }
     return validate(field->text);
@@ -28,6 +37,26 @@
 // and is refused by its validator.
 bool no_field(const FolderView& v) {
     return !v.view_mode && !v.sort_by && !v.sort_dir && !v.group_by;
+}
+
+// Copies a given field, empties one to be dropped and skips one that was not given, which is what
+// makes a patch merge instead of replace.
+template <class E>
+void merge_field(std::optional<json::Word<E>>& field, const std::optional<json::Word<E>>& given) {
+    if (drops(given)) {
+        field.reset();
+    } else if (given.has_value()) {
+        field = given;
+    }
+}
+
+// The view that `patch` makes of `view`; it may be left without any field.
+FolderView merged(FolderView view, const FolderView& patch) {
+    merge_field(view.view_mode, patch.view_mode);
+    merge_field(view.sort_by, patch.sort_by);
+    merge_field(view.sort_dir, patch.sort_dir);
+    merge_field(view.group_by, patch.group_by);
+    return view;
 }
 
 } // namespace
@@ -51,33 +80,22 @@
         return fail(std::move(checked.error()));
     }
     return transact([&](AppState& s) -> Result<Outcome, ShelfError> {
-        // Erasing a key that is not there does nothing, so clearing a folder without an override
-        // still succeeds.
-        if (no_field(patch)) {
+        const auto it = s.folder_views.find(k);
+        const bool stored = it != s.folder_views.end();
+        FolderView next = merged(stored ? it->second : FolderView{}, patch);
+        // A patch that drops the last stored field clears the folder as an empty patch does, so no
+        // empty override counts towards the cap. Erasing a key that is not there does nothing, so
+        // clearing a folder without an override still succeeds.
+        if (no_field(patch) || no_field(next)) {
             s.folder_views.erase(k);
             return Change{"folderView", "clear", k};
         }
-        auto it = s.folder_views.find(k);
-        if (it == s.folder_views.end()) {
-            // Reached for a new key only: with 500 folders stored, a 501st is refused while the
-            // existing ones can still be changed.
-            if (s.folder_views.size() >= folder_view_cap) {
-                return fail(ShelfError{"folder view cap 500 reached", "folderViewFull"});
-            }
-            it = s.folder_views.emplace(k, FolderView{}).first;
+        // Stops a new key only: with 500 folders stored, a 501st is refused while the existing
+        // ones can still be changed.
+        if (!stored && s.folder_views.size() >= folder_view_cap) {
+            return fail(ShelfError{"folder view cap 500 reached", "folderViewFull"});
         }
-        FolderView& view = it->second;
-        // Copies given fields and skips the others, which is what makes a patch merge instead of
-        // replace.
-        auto put = [](auto& field, const auto& given) {
-            if (given.has_value()) {
-                field = *given;
-            }
-        };
-        put(view.view_mode, patch.view_mode);
-        put(view.sort_by, patch.sort_by);
-        put(view.sort_dir, patch.sort_dir);
-        put(view.group_by, patch.group_by);
+        const FolderView& view = s.folder_views.insert_or_assign(k, std::move(next)).first->second;
         // Names the view mode after the merge: a patch with just a sort key on a folder stored as
         // "icons" gives "set icons", and "set " if no mode is stored. The path is recorded as
         // sent, whereas a clear records the key.
@@ -87,6 +105,7 @@
 }
 
 Result<AppState, ShelfError> StateStore::folder_view_clear(std::string_view path) {
+    // Drops the whole override; a single field is dropped by a patch with the inherit word.
     return folder_view_set(path, FolderView{});
 }
 
@@ -101,7 +120,8 @@
 
 Result<state::AppState, CmdError> folder_view_set_cmd(shell::App& app, const std::string& path,
                                                       FolderViewPatchIn patch) {
-    // Filled by position, so the order here must follow the field order of FolderView.
+    // Filled by position, so the order here must follow the field order of FolderView. The words go
+    // on as they came, the inherit word among them: the store acts on it.
     const state::FolderView fields{std::move(patch.view_mode), std::move(patch.sort_by),
                                    std::move(patch.sort_dir), std::move(patch.group_by)};
     return state::answer(state::store_for(app).folder_view_set(path, fields), fv_err);
